The end-to-end tests for compaction and for broken tool-call pairing check the session's current.jsonl incompletely. After a compaction, some kept messages are not compared, so a lost or swapped message goes unnoticed. The pairing test says that the stored history keeps its raw form but does not check it. Both should be pinned down message by message, because the next turn is built from that file.

After an overflow, the test reads current.jsonl, compares the summary at index 0, then indexes 1, 4 and 5. Indexes 2 and 3 are not compared. The summarised long history has a wider gap: the test asserts that there are six lines, then compares the summary text, index 1 and index 5, which leaves indexes 2 to 4 open. The count guards against a missing line, but not against a wrong one. If the rewrite stored "third question" twice and lost "second answer", the file would still have six lines and every present comparison would hold.

The pairing test has a different problem. Its comment says that the stored history keeps its raw form, yet the only evidence is the second request to the model. That request cannot tell the two possibilities apart. If the server wrote the repaired messages back, the next turn would read an already correct history and send the same request as if it had repaired the raw one again. So the test passes whether or not its comment is true.

For the two compactions I fill in the missing indexes in the style already used there. In the overflow case, index 2 has to be "second answer" and index 3 "third question". In the long case, indexes 2, 3 and 4 have to be "next step?", "run tests" and "what now?", the last being the turn's own prompt. With these in place, the duplicated "third question" fails at index 2. I leave the long case's summary check at its text. The overflow test also pins the summary's metadata, and the other strategy probably writes the same, but nothing in these lines confirms it.

For the broken history I read the file back through History right after WriteHistory and keep that as the expected content, with an assertion that it holds five lines, so that an unreadable file cannot make the comparison meaningless. After each turn I append that turn's user and assistant messages and compare the whole list. A count would not be enough here: a repair that adds an answer for dangling_call and drops orphan_answer also leaves five messages. Under the present checks such a write-back passes; under the new ones it fails after the first turn, because index 2 holds a tool answer instead of "never mind".

I compare parsed lines rather than raw bytes, because the other tests do the same and the order of keys is not what matters here. Checking after both turns is deliberate: the second turn opens the session again, and a rewrite at that point would otherwise go unseen. The model has a standing answer, so "Hi" is expected as the assistant message both times. The request comparisons stay as they are, since they cover what the model receives, while the new checks cover what the session keeps.

@@ -161,6 +161,8 @@
                              {"parts", {{{"type", "text"}, {"data", {{"text", summary}}}}}},
                              {"metadata", {{"context_manager_summary", true}}}}));
   EXPECT_EQ(stored[1], Parse(UserLine("second question")));
+  EXPECT_EQ(stored[2], Parse(AssistantLine("second answer")));
+  EXPECT_EQ(stored[3], Parse(UserLine("third question")));
   EXPECT_EQ(stored[4], Parse(UserLine("fourth question")));
   EXPECT_EQ(stored[5], Parse(AssistantLine("Short answer")));
 }
@@ -204,6 +206,9 @@
   ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored[0]["parts"][0]["data"]["text"], summary);
   EXPECT_EQ(stored[1], Parse(AssistantLine("noted")));
+  EXPECT_EQ(stored[2], Parse(UserLine("next step?")));
+  EXPECT_EQ(stored[3], Parse(AssistantLine("run tests")));
+  EXPECT_EQ(stored[4], Parse(UserLine("what now?")));
   EXPECT_EQ(stored[5], Parse(AssistantLine("Tests pass")));
 }
 
@@ -224,6 +229,9 @@
           .dump();
   WriteHistory("broken",
                {UserLine("list files"), dangling_call, UserLine("never mind"), AssistantLine("ok"), orphan_answer});
+  // What the file must still begin with after every turn.
+  std::vector<json> want_stored = History("broken");
+  ASSERT_EQ(want_stored.size(), 5u);
   model_.Respond("POST", kChatPath, TextAnswer("Hi"));
 
   const json repaired_history = json::array(
@@ -246,13 +254,22 @@
   want.push_back(WireUser("hello"));
   EXPECT_EQ(SentMessages(0), want);
 
-  // The stored history keeps its raw form; the next turn is repaired again.
+  // The stored history keeps its raw form: the broken lines stay as they were
+  // written, and the turn's own messages follow them.
+  want_stored.push_back(Parse(UserLine("hello")));
+  want_stored.push_back(Parse(AssistantLine("Hi")));
+  EXPECT_EQ(History("broken"), want_stored);
+
+  // The next turn is therefore repaired again, and again only on the wire.
   Turn second = RunTurn("broken", "again");
   EXPECT_EQ(second.status, "completed");
   ASSERT_EQ(model_.request_count(), 2u);
   want.push_back(WireAssistant("Hi"));
   want.push_back(WireUser("again"));
   EXPECT_EQ(SentMessages(1), want);
+  want_stored.push_back(Parse(UserLine("again")));
+  want_stored.push_back(Parse(AssistantLine("Hi")));
+  EXPECT_EQ(History("broken"), want_stored);
 }
 
 }  // namespace
